GetResource type 0, which asks for the client library's file name, fails with E_FAIL when the library sits at a path of 260 characters or more. Such deep install folders are legitimate, so the host should get the complete name there too, up to 32767 characters. Shorter paths should behave as they do today.

For resource type 0, GetResource asks GetModuleFileNameA to write into fileName, a local array of kModuleNameSize bytes, which is 260 with the terminator. When the name does not fit, the function returns the buffer size, and the check on length treats that as failure. Refusing a cut name is right, because half a path is useless to the host. The real gap is that nobody asks again with more room. Windows allows extended paths of up to about 32767 characters, and other systems also allow paths well beyond 260.

I keep the local array for the first attempt and only allocate when it proves too small. The usual case then needs no additional allocation and has no new way to fail. Simply raising kModuleNameSize to 32768 would be shorter, but it would put 32 KB on the stack for every GetResource call, including those for ordinary resources. A loop that doubles the buffer is also possible, but a single retry at the practical maximum is easier to follow, and the buffer lives only until the name is copied. MemAlloc with flags 0 suits this, since it returns null on failure and the host then gets E_FAIL as for other failures here.

With a 20-character path, the first call returns 20 and the host receives 21 bytes, now as before. With a 300-character path, the first call returns 260, and today that gives E_FAIL. With the second buffer, the repeated call returns 300, size becomes 301, and the host receives the full name with its terminator. A 259-character name still fits the local array, while a 260-character name is the first to need the second buffer.

The check for a cut name has to compare against whichever buffer was used last, so a name that fills even the larger one is still refused. The temporary buffer must be freed on each way out after it is allocated, including when CoTaskMemAlloc fails, so I free it before testing block. A test should load the library from a path longer than 260 characters and compare both the size and the bytes, and also check names of 259 and 260 characters. It is also worth making the additional allocation fail and expecting E_FAIL.

@@ -12,9 +12,10 @@
 
 const char kPieceEnd = 30;         // ASCII record separator
 const uint32_t kSplitGrowth = 16;  // entries added to the list array when it is full
-// Size of GetResource's module-name buffer, terminator included; a name that fills it completely
-// is refused.
+// Sizes of GetResource's module-name buffers, terminator included: the local one, and the one
+// allocated for a name that does not fit it. A name that fills the second completely is refused.
 const DWORD kModuleNameSize = 260;
+const DWORD kLongModuleNameSize = 32768;
 
 // Stores the piece at `index`: one of the six fields, else the list.
 bool StorePiece(SplitNotification *record, uint32_t index, char *piece, uint32_t *capacity) {
@@ -212,14 +213,24 @@
 HRESULT FrameMakerNotificationsC::GetResource(int32_t resourceType, const char *name,
                                               ResourceBlock *out) {
   char fileName[kModuleNameSize];
-  // For type 0 the data comes from this local buffer; any other type replaces `data` with the
+  char *longName = nullptr;  // allocated only when the file name does not fit fileName
+  // For type 0 the data comes from one of these buffers; any other type replaces `data` with the
   // resource's own bytes.
   const void *data = fileName;
   DWORD size = 0;
   if (!out) return E_FAIL;
   if (resourceType == 0) {
-    DWORD length = GetModuleFileNameA(ClientState.module, fileName, kModuleNameSize);
-    if (length == 0 || length >= kModuleNameSize) return E_FAIL;  // a cut name is no name
+    DWORD room = kModuleNameSize;
+    DWORD length = GetModuleFileNameA(ClientState.module, fileName, room);
+    if (length >= room) {  // the name was cut: ask again with more room
+      room = kLongModuleNameSize;
+      data = longName = static_cast<char *>(MemAlloc(room, 0));
+      length = longName ? GetModuleFileNameA(ClientState.module, longName, room) : 0;
+    }
+    if (length == 0 || length >= room) {  // a cut name is no name
+      MemFree(longName);
+      return E_FAIL;
+    }
     // The copied size includes the terminator: a 20-character path copies 21 bytes.
     size = length + 1;
   } else if (!FindModuleResource(resourceType, name, &data, &size)) {
@@ -228,8 +239,9 @@
   // The host gets a CoTaskMemAlloc block it can free with CoTaskMemFree. A resource of size 0
   // still gets a 1-byte block, so a null block always means failure.
   void *block = CoTaskMemAlloc(size ? size : 1);
+  if (block) memcpy(block, data, size);
+  MemFree(longName);
   if (!block) return E_FAIL;
-  memcpy(block, data, size);
   out->size = size;
   out->data = block;
   return S_OK;
